The tests check a box outlined in ink, but not the form of `Box` that is given its own outline colour, nor a box that reaches past its picture's side. The tool bar strip test passes an ink colour and never checks that it reaches the pictures. Please cover these cases, so that a wrong outline or a spill into the neighbouring picture is noticed.

`PixelPicture` declares two forms of `Box`: one outlines in the picture's ink, the other takes an outline colour as its last argument. The box check here expects 5 at (3, 5) and the ink at the other pixels it looks at, so it pins down only the ink form. If the form with an explicit outline ignored that argument and used the ink, this check would still pass. The tool bar test has a similar hole. It hands `0x202830` to `ToolBarStripFile` as the ink, but its drawing function only places dots, and each dot brings its own colour. A strip built with the wrong ink would therefore give the same pixels.

For the outline I want a separate `PixelPicture` test that draws two boxes in a picture 4 pixels wide, inside a strip 6 pixels wide. The first box lies wholly inside, so all four of its sides must have the given colour. The second has its right side at column 4, one past the picture's last column. The header says that what falls outside the picture is left out, so that side must disappear rather than move inwards, and the neighbour's columns must stay 0. Comparing the whole strip with a written-out vector catches a stray ink pixel anywhere, which a few single-pixel checks would not.

With the ink at `0x202830`, `Box(0, 0, 2, 2, 5, 9)` should give 9, 9, 9 in row 0 and 9, 5, 9 in row 1. `Box(2, 3, 4, 5, 6, 9)` should give 0, 0, 9, 6, 0, 0 in row 4: the left side is at column 2, the fill is at column 3, and column 4 is untouched. An implementation that clamped the box to the picture before outlining it would put 9 at column 3 of that row and fail.

For the tool bar I prefer to extend the existing test, because it already passes the ink and only lacks something drawn with it. A box from (2, 4) to (5, 7) filled with `0xFFCC00` stays clear of the dots in row 0 and of the row 14 pixels that are expected to be `0xC0C0C0`, so those expectations keep their meaning. Today pixel (2, 4) of the strip is simply the clear colour; with the box drawn it must be `0x202830`, while (3, 5) must be the fill. I repeat the checks at offsets 0, 16 and 32, so the ink has to reach each of the three pictures.

The pixels just left and right of each box should still be `0xC0C0C0`, which fixes the box's width as well as its colours. Everything expected follows from what the headers promise about outlines, ink and clipping, so only the tests need to change. I leave out `Triangle` and `ArrowDown`: the header does not settle the exact shape of each row, and a test would have to guess it.

@@ -68,6 +68,23 @@
             EXPECT_EQ(strip[static_cast<std::size_t>(y * 8 + x)], x == 3 && y == 5 ? 5u : ink) << x << "," << y;
 }
 
+TEST(PixelPicture, ABoxTakesTheOutlineGivenAndIsCutAtTheSideOfThePicture)
+{
+    // A picture of 4 x 6, then two columns of the next one: the first box
+    // lies within the picture, the right side of the second beyond it.
+    std::vector<PixelPicture::Colour> strip(6 * 6, 0);
+    PixelPicture picture(strip, 6, 0, 4, 6, 0x202830);
+    picture.Box(0, 0, 2, 2, 5, 9);
+    picture.Box(2, 3, 4, 5, 6, 9);
+    const std::vector<PixelPicture::Colour> boxes = {9, 9, 9, 0, 0, 0,
+                                                     9, 5, 9, 0, 0, 0,
+                                                     9, 9, 9, 0, 0, 0,
+                                                     0, 0, 9, 9, 0, 0,
+                                                     0, 0, 9, 6, 0, 0,
+                                                     0, 0, 9, 9, 0, 0};
+    EXPECT_EQ(strip, boxes);
+}
+
 TEST(ToolBarStrip, GivesEachButtonButTheSeparatorsAPictureInTheirOrder)
 {
     const UINT buttons[] = {7, 0, 9, 0, 0, 8};
@@ -75,6 +92,7 @@
         ToolBarStripFile(buttons, 6, 0xC0C0C0, 0x202830, [](PixelPicture& picture, UINT command) {
             picture.Dot(static_cast<int>(command), 0, 0xFF0000 + command);
             picture.Dot(16, 14, 0x00FF00); // beyond the picture: left out
+            picture.Box(2, 4, 5, 7, 0xFFCC00);
         });
     ASSERT_EQ(file.size(), 54u + 15u * 144u);
     EXPECT_EQ(Read32(file, 18), 48u);
@@ -85,6 +103,14 @@
     EXPECT_EQ(PixelOf(file, 32 + 8, 0), 0xFF0008u);
     EXPECT_EQ(PixelOf(file, 16, 14), 0xC0C0C0u);
     EXPECT_EQ(PixelOf(file, 47, 14), 0xC0C0C0u);
+    // The box of each picture is outlined in the ink given for the strip.
+    for (int left = 0; left < 48; left += 16) {
+        EXPECT_EQ(PixelOf(file, left + 1, 4), 0xC0C0C0u) << left;
+        EXPECT_EQ(PixelOf(file, left + 2, 4), 0x202830u) << left;
+        EXPECT_EQ(PixelOf(file, left + 3, 5), 0xFFCC00u) << left;
+        EXPECT_EQ(PixelOf(file, left + 5, 7), 0x202830u) << left;
+        EXPECT_EQ(PixelOf(file, left + 6, 7), 0xC0C0C0u) << left;
+    }
 }
 
 TEST(BitmapFile, RgbPixelsKeepTheirColoursAndRowsArePaddedToFourBytes)
